The typing test checks that no key reaches the host's window while the crossover's edit box is open. It never types a key while the box is closed, so a host that counts no keys at all would pass too. We want proof that keys typed before the first click and after each closing reach the host, once each, and leave the editor and its parameter alone.

For each row, EnterAndKeypadEnterCommitEscapeCancels finishes by expecting hostKeys to be 0, with the message "keys reached the host's window". That is a purely negative check. If the host side of the fixture missed its key events for some reason, hostKeys would stay at 0 and the check would still pass. The test's comment also says that the host has the keyboard again once the box is closed, but that tells us which window has the X focus. It does not tell us that a key typed then really arrives there, or that the editor ignores it.

I want a positive counterpart in the same test. While no box is open, I type the keys that mean something to the box: '7', Return and Escape. For each key I expect exactly one press at the host, the focus still on focusWindow, no call on the component handler and an unchanged kCrossover value. Return matters most, because a stale edit box could commit a second time on it. CHostDisplay::tap presses and releases a key, and turn() probably counts only presses, so the expected count is 1 rather than 2.

I considered a separate test that opens and closes the box again by itself. It would repeat the click and focus steps, and its clicks would follow each other more closely, which the editor might take for a double click. The existing loop already closes the box with Return, with the keypad's Enter and with Escape, so checking at the end of each row covers these three endings without another click. One further call before the loop covers the state before any box has opened. The shared steps go into a fixture helper, which takes a short text so that a failure says when it happened.

The helper resets hostKeys and clears the handler's record before each key, so it has to run after the row's own checks on both. At the end of the row this is safe: hostKeys has just been checked, and calls is a vector returned by value. Before the loop there is nothing to preserve. After the count becomes positive, the helper runs five more turns, so that a duplicate press or a late edit has a chance to show up. The pointer needs no move, because the focus window lies beside the editor's and its keys should not depend on where the pointer is.

Take the row that types "150" and then Escape. Today the row ends with hostKeys at 0, and nothing shows that the counter could have been anything else. With the new check, '7' typed next must bring hostKeys to 1 with an empty call list, and the same holds for Return and Escape after it. If the host received nothing, hostKeys would stay at 0 and the test would fail with "the key did not reach the host's window". If the editor took the Return and committed again, the missing press and the recorded calls would both show it.

@@ -121,6 +121,25 @@
     return w;
   }
   bool gestureEnded() const { return instance.handler->hasEndedEdit(); }
+  // With no edit box open, the keys the box would act on are the host's:
+  // each reaches its window once, the keyboard stays there, and the editor
+  // neither edits the parameter nor tells the host anything. Starts the
+  // host's key count and the handler's record anew.
+  void expectKeysAreTheHosts(const char* when) {
+    for (const uint32_t key : {uint32_t('7'), kReturn, kEscape}) {
+      SCOPED_TRACE("keysym " + std::to_string(key) + " " + when);
+      const double before = instance.controller->getParamNormalized(kCrossover);
+      instance.handler->clear();
+      hostKeys = 0;
+      ASSERT_TRUE(display->tap(key));
+      EXPECT_TRUE(turnUntil([&] { return hostKeys > 0; })) << "the key did not reach the host's window";
+      turns(5);
+      EXPECT_EQ(hostKeys, 1);
+      EXPECT_EQ(inputFocus(), focusWindow) << "the key moved the keyboard";
+      EXPECT_TRUE(instance.handler->calls().empty()) << "the key edited a parameter";
+      EXPECT_EQ(instance.controller->getParamNormalized(kCrossover), before);
+    }
+  }
   // The viewable windows on the root but the host's.
   std::vector<xcb_window_t> popups() const { return display->viewableTopLevels(host); }
   // The pixels of the readout's rectangle in the editor's window.
@@ -164,8 +183,11 @@
 // alone (the same, whatever number it covers), no other window opens (the
 // on-screen keyboard is off unless the user turns it on), and the host has
 // the keyboard again once the box is closed, on the window that had it.
+// Before the first click and after each closing the same keys do reach the
+// host, and the editor leaves them alone.
 TEST_F(VST3HostEditorTyping, EnterAndKeypadEnterCommitEscapeCancels) {
   ASSERT_GT(readout.w, 0);
+  expectKeysAreTheHosts("before any edit");
   const struct {
     const char* typed;
     uint32_t end;
@@ -210,6 +232,7 @@
       EXPECT_EQ(now, before);
     }
     EXPECT_EQ(hostKeys, 0) << "keys reached the host's window";
+    expectKeysAreTheHosts("after the box closed");
   }
   // "150" over 100 and over 120: the same pixels at some phase of the caret;
   // "120" looks otherwise.
